The CPU benchmark prints one figure per measurement window, the CPU time of the whole process. When that figure is high, it does not show whether the main thread, where the GUI side runs, or the other threads use the time, so the reader cannot tell where to look.

Show for each window how much of the load falls on the main thread and how much on the other threads, beside the process figure. Also show how polling changes each part compared with mode 9. The process figures, the ratio and the difference printed today should keep their meaning.

The present `cpuLoad` reads `CLOCK_PROCESS_CPUTIME_ID` before and after `loop.exec()` and divides the difference by the elapsed wall time. That clock sums the CPU time of every thread in the process, so the result is one number in which the GUI thread and the worker thread are already mixed. The `row` lambda takes that `double` and prints it, and nothing later can take it apart again.

This matters because the two sides have different costs and different remedies. Time on the main thread probably comes from handling queued readings and updating the module list, while time on the worker thread probably comes from the link and from decoding replies. A change that moves work from one thread to the other leaves the process figure almost untouched, although it matters a lot for how responsive the GUI is.

Take a 30 s window in which the main thread uses 0.06 CPU seconds and the other threads use 0.24. The present lines add these to 0.30, divide by 30 and print 0.01000. If the shares are the other way round, with 0.24 on the main thread and 0.06 elsewhere, the present lines print 0.01000 again. With the split, the first case prints 0.01000, 0.00200 and 0.00800, and the second prints 0.01000, 0.00800 and 0.00200, so the two are no longer confused.

The simplest source for the split is `CLOCK_THREAD_CPUTIME_ID`, which counts the CPU time of the calling thread. `cpuLoad` runs its `QEventLoop` on the thread that calls it, and `main` is the caller for all four windows, so reading that clock around `loop.exec()` gives the main thread's share directly. The function that reads the process clock needs just a parameter for the clock to serve both. The other threads' share is then the process time minus the main thread's time.

I could instead measure the worker thread itself, through a clock of that thread or a command queued to it. That would need its thread handle, and the facade keeps its `QThread` private. It would also put extra work on the very thread being measured, and it would miss any further thread that Qt starts. The subtraction needs no cooperation from the program, and it accounts for all process time. Its price is that the third column means "everything except the main thread" and not strictly the worker, so I label it "other threads".

The order of the clock reads deserves care, because two clocks cannot be read at the same instant. If the thread clock covered a slightly longer interval than the process clock, an almost idle window could give a tiny negative remainder, printed as -0.00000. I therefore read the process clock first at the start and last at the end, so that its interval encloses the thread's interval. I also take the wall time once and use it as the divisor for both loads, so the two figures stay comparable within a window.

A window now yields two values, so `cpuLoad` and `idleLoad` return a small struct, `CpuLoad`, with the process load, the main thread's load and a function for the remainder. An output parameter or a second measuring function would be worse: the first is easy to forget, and the second would measure a different window. With the struct, the four results in `main` change their type but are obtained in the same way, with the same window lengths and the same mode switches between them.

The round-trip baseline needs a remark for whoever reads the new columns. `LinkProbe` lives on the thread that calls it, and the timer that drives it belongs to the loop on the main thread. The cost of its link therefore shows up in the main thread column, whereas the facade does its link work on the worker thread. For that reason the existing ratio of mode 0 to bare round trips stays a ratio of process loads, since comparing main thread columns there would set different kinds of work against each other. The comment at the top says where that link is counted.

In the output, the process figure keeps its position straight after the label, which is padded to 50 characters, and the two new figures follow it. One line of column captions goes under the heading. The present summary line computes its ratio and its difference from process loads, as before. A further line gives mode 0 minus mode 9 for the main thread and for the other threads, which answers what polling adds on each side. In the first example, if mode 9 took 0.00050 on the main thread and 0.00100 elsewhere, that line would read 0.00150 and 0.00700. Each column is rounded on its own to five decimals, so two printed shares can differ from the printed total by one in the last digit.

Absolute loads depend on the machine, so a test should not fix them. What it can pin down is attribution. A timer that burns CPU in the loop should raise the process and main thread figures together and leave the remainder near zero, while a busy thread beside an idle loop should raise the process figure and the remainder. It should also check that the remainder is not negative for an idle window, because that is what the order of the clock reads is there to ensure.

@@ -4,6 +4,9 @@
 // plain event loop as in the program. Baselines in the same run: the bare event loop before the
 // facade exists, and 32 getter round trips once a second over a link of its own (the I/O of a
 // home pass with nothing around it).
+// Each load is also split into the main thread's part (CLOCK_THREAD_CPUTIME_ID) and the rest,
+// which is chiefly the worker thread with its link once the facade is connected. The link of the
+// bare round trips lives on the main thread and is counted there.
 #include "FacadeSession.h"
 
 #include <QApplication>
@@ -21,27 +24,43 @@
 constexpr int BaselineWindowMs = 10000;
 constexpr int HomePollPeriodMs = 1000; ///< the home mode's pass period
 
-double processCpuSeconds()
+/// CPU seconds per wall second over one window.
+struct CpuLoad
+{
+    double process = 0;    ///< all threads together
+    double mainThread = 0; ///< the thread that runs the event loop
+
+    double otherThreads() const { return process - mainThread; }
+};
+
+/// The reading of a CPU time clock: that of the process or that of the calling thread.
+double cpuSeconds(clockid_t clockId)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-/// CPU seconds per wall second of the event loop run for `ms` (timers started by `setUp` run in it).
-template <typename SetUp> double cpuLoad(int ms, SetUp setUp)
+/// CPU load of the event loop run for `ms` (timers started by `setUp` run in it).
+template <typename SetUp> CpuLoad cpuLoad(int ms, SetUp setUp)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     setUp(loop);
-    const double cpuStart = processCpuSeconds();
+    // The process clock is read outside the thread clock at both ends, so that the process time
+    // covers the main thread's and the rest does not come out negative.
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     loop.exec();
-    return (processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) * 1e-9);
+    const double wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
+    const double threadUsed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    const double processUsed = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    return {processUsed / wallSeconds, threadUsed / wallSeconds};
 }
 
-double idleLoad(int ms)
+CpuLoad idleLoad(int ms)
 {
     return cpuLoad(ms, [](QEventLoop &) {});
 }
@@ -51,14 +70,14 @@
 {
     FacadeSession::prepareEnvironment();
     QApplication app(argc, argv);
-    const double bareLoop = idleLoad(BaselineWindowMs);
+    const CpuLoad bareLoop = idleLoad(BaselineWindowMs);
 
     FacadeSession session(ModuleCount);
     if (!session.startSimulator())
         qFatal("the simulator did not start");
     const std::unique_ptr<LinkProbe> probe = session.openProbe(ModuleCount);
     int failedRoundTrips = 0;
-    const double bareRoundTrips = cpuLoad(BaselineWindowMs, [&](QEventLoop &loop) {
+    const CpuLoad bareRoundTrips = cpuLoad(BaselineWindowMs, [&](QEventLoop &loop) {
         auto *tick = new QTimer(&loop);
         QObject::connect(tick, &QTimer::timeout, [&] {
             for (int i = 0; i < RoundTripsPerPass; ++i)
@@ -70,24 +89,34 @@
     if (!session.connectFacade())
         qFatal("the facade did not connect to the simulated crate");
     session.facade()->activateMode(WorkerAsync::WorkerModeNoAction);
-    const double idleMode = idleLoad(WindowMs);
+    const CpuLoad idleMode = idleLoad(WindowMs);
     session.facade()->activateMode(WorkerAsync::WorkerModeAllChannels);
-    const double homeMode = idleLoad(WindowMs);
+    const CpuLoad homeMode = idleLoad(WindowMs);
 
     QTextStream out(stdout);
-    const auto row = [&out](const QString &label, int windowMs, double load) {
-        out << QString("  %1 (%2 s)").arg(label).arg(windowMs / 1000).leftJustified(50)
-            << QString::number(load, 'f', 5) << "\n";
+    constexpr int LabelWidth = 50;
+    constexpr int ColumnWidth = 16; ///< of the columns after the process load
+    const auto row = [&out](const QString &label, int windowMs, const CpuLoad &load) {
+        out << QString("  %1 (%2 s)").arg(label).arg(windowMs / 1000).leftJustified(LabelWidth)
+            << QString::number(load.process, 'f', 5)
+            << QString::number(load.mainThread, 'f', 5).rightJustified(ColumnWidth)
+            << QString::number(load.otherThreads(), 'f', 5).rightJustified(ColumnWidth) << "\n";
     };
     out << "process CPU seconds per wall second, " << ModuleCount << " SSPD M0 modules\n";
+    out << QString().leftJustified(LabelWidth) << "process"
+        << QString("main thread").rightJustified(ColumnWidth)
+        << QString("other threads").rightJustified(ColumnWidth) << "\n";
     row(QStringLiteral("bare event loop, no facade"), BaselineWindowMs, bareLoop);
     row(QStringLiteral("mode 9 idle"), WindowMs, idleMode);
     row(QStringLiteral("%1 link round trips per second").arg(RoundTripsPerPass), BaselineWindowMs,
         bareRoundTrips);
     row(QStringLiteral("mode 0 polling"), WindowMs, homeMode);
     out << QString("  ratio mode 0 / bare round trips %1, mode 9 - bare loop %2\n")
-               .arg(homeMode / bareRoundTrips, 0, 'f', 2)
-               .arg(idleMode - bareLoop, 0, 'f', 5);
+               .arg(homeMode.process / bareRoundTrips.process, 0, 'f', 2)
+               .arg(idleMode.process - bareLoop.process, 0, 'f', 5);
+    out << QString("  mode 0 - mode 9: main thread %1, other threads %2\n")
+               .arg(homeMode.mainThread - idleMode.mainThread, 0, 'f', 5)
+               .arg(homeMode.otherThreads() - idleMode.otherThreads(), 0, 'f', 5);
     out << QString("  failed round trips %1\n").arg(failedRoundTrips);
     return 0;
 }
